In the generated README, the ring table in each target's block is out of line: every diameter ends one column to the left of the score it belongs to. The two lines should align, so that a reader can match each ring to its diameter at a glance.

The ring table consists of two strings, `scores` and `diameters`, and the loop appends one cell to each per ring, both with `rightJustified(7)`. The cells therefore have equal widths, and the columns line up only if both strings start at the same length. They do not. `scores` starts with the literal "  Ring:     ", which is 12 characters, while `diameters` starts with the unit and a colon padded by `leftJustified(11)`, which is 11 characters. That one missing space shifts the whole diameter line to the left.

Changing 11 to 12 would cure the symptom, but the width would still be written separately in three forms: a literal with counted spaces, a padding of the whole string, and the padding to 10 after two spaces in `field`. The last of these already produces the 12 characters that the table needs. I prefer to give that rule one small helper, `lineHead`, and let `field` and both table lines call it. `field` keeps its wrapping code and still derives the indent from `head.size()`, so its output stays the same.

Take a row in millimetres whose outermost ring scores 1 and measures 45.5. At present the score "1" ends in column 19, counting from 1, and "45.5" ends in column 18. With the shared head, "  mm:" is padded to 12 characters, so both end in column 19. The next ring's score and diameter move from columns 26 and 25 to column 26 for both. A row in inches behaves the same way, because "in" is as long as "mm" and the padding absorbs the label's length anyway.

The score line does not change, because `lineHead` gives the same 12 characters for "Ring" as the literal does. The only visible difference is one more space after the unit label in every target's block. `StandardTargetsReadme` supplies the text that is written out with the shipped designs, so a stored copy of that README, if there is one, has to be regenerated; that still has to be checked. A test should take each pair of table lines and require equal lengths, and also that each score and its diameter end in the same column.

@@ -35,12 +35,19 @@
     return inches && two.toDouble() == v ? two : QString::number(v, 'g', 6);
 }
 
+// The start of a labelled line in a target's block: two spaces plus the label and colon padded to
+// 10, so "  Rule:     " is 12 characters. The two lines of the ring table start with it as well,
+// which keeps each diameter under its score.
+QString lineHead(const QString& label)
+{
+    return QStringLiteral("  ") + (label + QLatin1Char(':')).leftJustified(10);
+}
+
 // "  Label:     text", wrapped at 88 columns under the text's first column.
 QStringList field(const QString& label, const QString& text)
 {
-    // The head is two spaces plus the label and colon padded to 10, so "  Rule:     " is 12
-    // characters and the indent is 13.
-    const QString head = QStringLiteral("  ") + (label + QLatin1Char(':')).leftJustified(10);
+    // The head is 12 characters, so the indent is 13.
+    const QString head = lineHead(label);
     const QString indent(head.size() + 1, QLatin1Char(' '));
     QStringList lines;
     QString line = head;
@@ -232,8 +239,9 @@
     for (const StandardTarget& t : StandardTargets()) {
         const QString u = unitName(t);
         const auto n = [&](double v) { return num(v, t.inches) + QLatin1Char(' ') + u; };
-        // The rings as a two-line table: score above diameter.
-        QString scores = QStringLiteral("  Ring:     "), diameters = QStringLiteral("  %1:").arg(u).leftJustified(11);
+        // The rings as a two-line table: score above diameter. Both lines start with a head of the
+        // same width and give each ring 7 columns, so a score and its diameter end in one column.
+        QString scores = lineHead(QStringLiteral("Ring")), diameters = lineHead(u);
         for (int s = t.outerScore; s <= 10; ++s) {
             scores += QString::number(s).rightJustified(7);
             diameters += num(RingDiameter(t, s), t.inches).rightJustified(7);
